The REST client's tests check its retry behaviour almost entirely at the default policy. No test sets the attempt limit, the random scatter or the maximum delay to another value, so a client that ignored those settings would still pass. Please cover them, both in the delay calculation and in the connections a failing call really makes, including an answer that arrives before the limit is used up and a policy replaced between two calls. The silent-server test should also cover other attempt limits, and its comment about the waits needs correcting. Existing timing checks must stay as strict as they are.

RestPolicy has five fields: the time limit of one attempt, the number of attempts, the base delay, the randomization factor and the maximum delay. The tests change the time limit and, for the silent server, the base delay. The other three fields always have their defaults, so the tests show that the client behaves as the defaults say, but not that it reads those fields.

The clearest case is backOffDelays. Its body calls delayFor with a default-constructed RestPolicy in every row. An implementation with 200 ms, 0.25 and 30 s written into it as constants would pass all those rows. The function takes the policy as a parameter, so the table should pass different policies and expect different results.

The existing rows fix the formula well enough to extend it. They fit baseDelay * 2^attempt * (1 + randomizationFactor * (2u - 1)), limited by maxDelay. With the default base of 200 ms, attempt 1 and u = 0.5 this gives 400000 microseconds, which is what the first row expects. The present comment states the same thing with the defaults already multiplied in, so I restate it in terms of the fields.

As an example, take attempt 3 and u = 0.5. Today the table only has this with the default policy, and it expects 1600000. With a maximum delay of 1000 ms the same attempt and the same u must give 1000000, because 1600 ms exceeds the limit. Attempt 2 under that policy stays at 800000, because 800 ms lies below it. Together the two values show that the limit comes from the policy and that it acts only once it is reached.

One detail stays open on purpose. The present capped rows use u = 0.5, where the scatter has no effect, so they do not say whether the limit is applied before or after the scatter. I do not want to assert a guess about that. Every case with a lower maximum delay therefore uses the middle u in the table, or a randomization factor of zero on the wire, where both orders give the same result.

The calculation alone is not enough, because the sending code must also use the policy's attempt limit and must actually wait for the computed time. RawServer suits this, since it records when it accepted each connection. A table gives the policy, the connection that gets an answer, if there is one, and the expected waits in milliseconds. The number of connections is then one more than the number of waits, and for a call that never gets an answer it must also equal maxAttempts.

For instance, a base of 100 ms, no scatter and a maximum delay of 300 ms should give waits of 200, 300 and 300 ms. A client that ignored the maximum would wait 800 ms the third time, far above the 450 ms that the check accepts there. I write the waits into the table as literals and do not compute them with delayFor, because otherwise an error in that function would appear on both sides of the comparison.

Two edge cases of the limit matter. With maxAttempts at 1 there must be one connection and no wait, and the caller gets a Socket error straight away. With a limit of 6 and an answer on the third connection, the call must return the 200 and stop there, so a higher limit is an upper bound and not a fixed count. The pause of 50 ms before the second count is there to catch a late extra connection, in the same way as the neighbouring wire test does it.

The policy can also be replaced on a living service through setPolicy. A loop that sets limits of 3, 1 and 2 on the same service and counts the connections after each call pins this down. Going down from 3 to 1 and then up to 2 catches a service that keeps the first policy as well as one that only ever raises the limit.

The new wire cases need the same gap measurement that already exists twice in slightly different forms. The refused-port test computes its bounds from the expected waits, while attemptsOnTheWire holds them as pairs of numbers. A third copy would be awkward, so I put the comparison into one helper that takes the waits, the scatter and two allowances. It returns a text describing the first fault, because a QVERIFY2 inside a helper would only leave the helper and the test would carry on.

The existing checks must not become looser through this. The refused-port test passes allowances of 5 and 150 ms, so its first gap may still lie between 295 and 650 ms. The wire test passes 0 and 60 ms, so its first gap may still lie between 300 and 560 ms. The helper also rejects a wrong number of gaps, and the measured gaps are now reported before the check, so they appear for a failing run too.

The cases without scatter need more room at the lower end. A coarse Qt timer may fire up to 5 % early, and without scatter the wait sits exactly on the expected value. For the longest wait of 800 ms that is 40 ms, so I allow 50 ms there. The upper allowance of 150 ms matches the one for the refused port.

The silent-server test checks a different failure, a timeout, so it should follow the attempt limit as well. I keep its present case with the default limit, four requests and at least 1000 ms, and put limits of one and two beside it. Those two get lower bounds of 225 and 450 ms, which is 10 % below the nominal time. With four attempts the waits in between make up for a timer that fires a little early, but with a single attempt there are no waits to do so.

The comment in that test is wrong today. It says that a base of 10 ms gives waits of about 10, 20 and 40 ms, but the first wait is twice the base, just as the default of 200 ms leads to a first wait of 400 ms. The waits are therefore about 20, 40 and 80 ms. The conclusion that most of the time goes into the attempts still holds, since they take 1000 ms together, but the numbers would mislead anyone who picks a base delay for another test.

@@ -5,8 +5,10 @@
  * short attempt limit. A test passes its call to run(), which waits for it and hands back either
  * the response or the RestError, and then compares this with the requests the server recorded.
  * Where parsed requests are not enough, a RawServer takes over and the test counts connections and
- * reads the received bytes. The configuration, the language and the token store outlive the single
- * test, so setup sets the first two again and a test that stores a token clears it.
+ * reads the received bytes. The tests of the retry policy move its fields away from their defaults
+ * and compare the attempts and the pauses between them with the values they set. The configuration,
+ * the language and the token store outlive the single test, so setup sets the first two again and
+ * a test that stores a token clears it.
  */
 #include "core/appconfig.h"
 #include "core/serviceregistry.h"
@@ -53,6 +55,58 @@
     RestPolicy policy;
     policy.attemptTimeout = std::chrono::milliseconds(400);
     return policy;
+}
+
+// A policy with every field that governs the retries given; the delays are in milliseconds. The
+// limit of a single attempt is long, so that no timeout takes the place of the failure under test.
+RestPolicy policyWith(int maxAttempts, int baseDelay, double randomizationFactor, int maxDelay)
+{
+    RestPolicy policy;
+    policy.attemptTimeout = std::chrono::milliseconds(5000);
+    policy.maxAttempts = maxAttempts;
+    policy.baseDelay = std::chrono::milliseconds(baseDelay);
+    policy.randomizationFactor = randomizationFactor;
+    policy.maxDelay = std::chrono::milliseconds(maxDelay);
+    return policy;
+}
+
+// When the server accepted each of its connections, in milliseconds since it started.
+QList<qint64> acceptTimes(const RawServer &raw)
+{
+    QList<qint64> times;
+    for (const RawServer::Connection &connection : raw.connections)
+        times << connection.acceptedMs;
+    return times;
+}
+
+// The time from each entry to the next, so one value fewer than there are entries.
+QList<qint64> gapsBetween(const QList<qint64> &times)
+{
+    QList<qint64> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps << times.at(i) - times.at(i - 1);
+    return gaps;
+}
+
+// Compares measured gaps with the waits expected before scatter. Each wait may be scattered by the
+// given share, and a gap may fall short of that range by `early` ms or exceed it by `late` ms. The
+// first fault is returned as a text and not checked here, because a failing check would only leave
+// this function and not the test. The text is empty when all gaps fit.
+QString gapFault(const QList<qint64> &gaps, const QList<qint64> &waits, double scatter, qint64 early, qint64 late)
+{
+    if (gaps.size() != waits.size())
+        return QStringLiteral("%1 gaps instead of %2").arg(gaps.size()).arg(waits.size());
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const double shortest = waits.at(i) * (1 - scatter) - early;
+        const double longest = waits.at(i) * (1 + scatter) + late;
+        if (gaps.at(i) < shortest || gaps.at(i) > longest)
+            return QStringLiteral("gap %1: %2 ms, not within %3 to %4 ms")
+                .arg(i + 1)
+                .arg(gaps.at(i))
+                .arg(shortest)
+                .arg(longest);
+    }
+    return QString();
 }
 
 // The gzip form of some bytes, as a server sends it with "Content-Encoding: gzip".
@@ -330,26 +384,41 @@
         // and the distance between two lines is the wait.
         QCOMPARE(attempts.size(), 4);
         QVERIFY(attempts.last().second.contains("after 4 attempt(s)"));
-        // Waits of 400, 800 and 1600 ms, each scattered by up to 25 %.
-        const QList<qint64> expected{400, 800, 1600};
-        for (int i = 1; i < 4; ++i) {
-            const qint64 gap = attempts.at(i).first - attempts.at(i - 1).first;
-            // For the first gap this allows 400 * 0.75 - 5 = 295 ms up to 400 * 1.25 + 150 = 650
-            // ms; the additions absorb timer rounding and a busy machine.
-            QVERIFY2(gap >= expected.at(i - 1) * 0.75 - 5 && gap <= expected.at(i - 1) * 1.25 + 150,
-                     qPrintable(QString("gap %1: %2 ms").arg(i).arg(gap)));
-        }
+        QList<qint64> times;
+        for (const auto &attempt : std::as_const(attempts))
+            times << attempt.first;
+        // Waits of 400, 800 and 1600 ms, each scattered by up to 25 %. For the first gap this
+        // allows 400 * 0.75 - 5 = 295 ms up to 400 * 1.25 + 150 = 650 ms; the additions absorb
+        // timer rounding and a busy machine.
+        const QString fault = gapFault(gapsBetween(times), {400, 800, 1600}, 0.25, 5, 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The three waits add up to 2800 ms, so with the scatter 2100 to 3500 ms, plus 400 ms of
         // slack at the top.
         QVERIFY2(elapsed >= 2100 && elapsed <= 3900, qPrintable(QString::number(elapsed)));
     }
 
+    void aSilentServerTimesOutEveryAttempt_data()
+    {
+        QTest::addColumn<int>("maxAttempts"); // 0: the default is kept
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("shortestMs");
+        // Four full limits of 250 ms. The waits in between make up for a timer that fires early.
+        QTest::newRow("the default limit") << 0 << 4 << 1000;
+        // With few or no waits in between, a timer may fire a little early: 10 % are allowed.
+        QTest::newRow("one attempt") << 1 << 1 << 225;
+        QTest::newRow("two attempts") << 2 << 2 << 450;
+    }
     void aSilentServerTimesOutEveryAttempt()
     {
+        QFETCH(int, maxAttempts);
+        QFETCH(int, requests);
+        QFETCH(int, shortestMs);
         RestPolicy policy = quickPolicy();
+        if (maxAttempts)
+            policy.maxAttempts = maxAttempts;
         policy.attemptTimeout = std::chrono::milliseconds(250);
-        // With a base of 10 ms the waits are about 10, 20 and 40 ms, so nearly all the time
-        // measured below is spent in the attempts themselves.
+        // The first wait is twice the base, so with a base of 10 ms the waits are about 20, 40 and
+        // 80 ms, and most of the time measured below is spent in the attempts themselves.
         policy.baseDelay = std::chrono::milliseconds(10);
         m_rest->setPolicy(policy);
         m_server->setHandler([](const auto &) { return Reply{200, "application/json", {}, Reply::Mode::NoAnswer}; });
@@ -358,10 +427,10 @@
         const auto result = run([&] { return m_rest->get("courses"); });
         QVERIFY(std::holds_alternative<RestError>(result));
         QCOMPARE(std::get<RestError>(result).kind(), RestError::Kind::Timeout);
-        QCOMPARE(m_server->requests.size(), 4);
-        // Four full limits of 250 ms must have passed, which shows that the limit holds for each
+        QCOMPARE(m_server->requests.size(), requests);
+        // The time grows with the number of attempts, which shows that the limit holds for each
         // attempt and not for the call as a whole.
-        QVERIFY(clock.elapsed() >= 4 * 250);
+        QVERIFY(clock.elapsed() >= shortestMs);
     }
 
     void aConnectionCutInTheBodyIsNotTriedAgain()
@@ -499,17 +568,85 @@
         // Matches both "reset" and "reset3": each makes four connections and so has three gaps to
         // measure.
         if (server.startsWith("reset")) {
+            const QList<qint64> gaps = gapsBetween(acceptTimes(raw));
+            QStringList shown;
+            for (const qint64 gap : gaps)
+                shown << QString::number(gap);
+            // Reported before the check, so that a failing run shows all the gaps too.
+            qInfo().noquote() << "gaps between the connections (ms):" << shown.join(", ");
             // Waits of 400, 800 and 1600 ms, each scattered by up to 25 %; a gap also holds the
-            // failed exchange itself (a few milliseconds on loopback).
-            const QList<QPair<qint64, qint64>> bounds{{300, 500}, {600, 1000}, {1200, 2000}};
-            QStringList gaps;
-            for (int i = 1; i < 4; ++i) {
-                const qint64 gap = raw.connections.at(i).acceptedMs - raw.connections.at(i - 1).acceptedMs;
-                gaps << QString::number(gap);
-                QVERIFY2(gap >= bounds.at(i - 1).first && gap <= bounds.at(i - 1).second + 60,
-                         qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
-            }
-            qInfo().noquote() << "gaps between the connections (ms):" << gaps.join(", ");
+            // failed exchange itself (a few milliseconds on loopback), hence the 60 ms.
+            const QString fault = gapFault(gaps, {400, 800, 1600}, 0.25, 0, 60);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The policy decides how many connections a failing call makes and how long it waits between
+    // them. The rows move the fields away from the defaults, which the tests above cover.
+    void thePolicySetsAttemptsAndWaits_data()
+    {
+        QTest::addColumn<RestPolicy>("policy");
+        QTest::addColumn<int>("answeredAt"); // index of the connection that is answered, -1: none
+        QTest::addColumn<QList<qint64>>("waits"); // in ms, before scatter
+        QTest::newRow("one attempt") << policyWith(1, 100, 0.0, 30000) << -1 << QList<qint64>{};
+        QTest::newRow("two attempts") << policyWith(2, 100, 0.0, 30000) << -1 << QList<qint64>{200};
+        QTest::newRow("six attempts") << policyWith(6, 20, 0.0, 30000) << -1 << QList<qint64>{40, 80, 160, 320, 640};
+        // The limit is an upper bound: three of the six permitted attempts are not needed.
+        QTest::newRow("answered at the third of six")
+            << policyWith(6, 50, 0.0, 30000) << 2 << QList<qint64>{100, 200};
+        QTest::newRow("no scatter") << policyWith(4, 100, 0.0, 30000) << -1 << QList<qint64>{200, 400, 800};
+        QTest::newRow("wide scatter") << policyWith(4, 100, 0.5, 30000) << -1 << QList<qint64>{200, 400, 800};
+        // Without the cap the third wait would be 800 ms.
+        QTest::newRow("capped from the second wait")
+            << policyWith(4, 100, 0.0, 300) << -1 << QList<qint64>{200, 300, 300};
+        QTest::newRow("capped from the first wait") << policyWith(4, 100, 0.0, 50) << -1 << QList<qint64>{50, 50, 50};
+    }
+    void thePolicySetsAttemptsAndWaits()
+    {
+        QFETCH(RestPolicy, policy);
+        QFETCH(int, answeredAt);
+        QFETCH(QList<qint64>, waits);
+        RawServer raw;
+        raw.setScript([&](int index, const QByteArray &) {
+            return index == answeredAt ? RawServer::write(RawServer::answer(200, "{}")) : RawServer::reset();
+        });
+        AppConfig::instance().setApiBaseUrl(QString::fromUtf8(raw.origin()) + "/api/");
+        m_rest->setPolicy(policy);
+        const auto result = run([&] { return m_rest->get("courses"); });
+        // Each wait lies between two attempts, so there is one connection more than waits.
+        QTRY_COMPARE(raw.connections.size(), waits.size() + 1);
+        QTest::qWait(50); // nothing more comes
+        QCOMPARE(raw.connections.size(), waits.size() + 1);
+
+        if (answeredAt >= 0) {
+            QVERIFY(std::holds_alternative<RestResponse>(result));
+            QCOMPARE(std::get<RestResponse>(result).statusCode(), 200);
+        } else {
+            QVERIFY(std::holds_alternative<RestError>(result));
+            QCOMPARE(std::get<RestError>(result).kind(), RestError::Kind::Socket);
+            QCOMPARE(raw.connections.size(), policy.maxAttempts);
+        }
+        // A coarse timer may fire 5 % early, which is 40 ms for the longest wait without scatter.
+        const QString fault = gapFault(gapsBetween(acceptTimes(raw)), waits, policy.randomizationFactor, 50, 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A call goes by the policy set before it, not by the one of an earlier call on the service.
+    void aNewPolicyHoldsForTheNextCall()
+    {
+        RawServer raw;
+        raw.setScript([](int, const QByteArray &) { return RawServer::reset(); });
+        AppConfig::instance().setApiBaseUrl(QString::fromUtf8(raw.origin()) + "/api/");
+        int connections = 0;
+        // Down and up again, so neither the first nor the highest limit can be the one kept.
+        for (const int attempts : {3, 1, 2}) {
+            m_rest->setPolicy(policyWith(attempts, 10, 0.0, 30000));
+            const auto result = run([&] { return m_rest->get("courses"); });
+            QVERIFY(std::holds_alternative<RestError>(result));
+            connections += attempts;
+            QTRY_COMPARE(raw.connections.size(), connections);
+            QTest::qWait(50); // nothing more comes
+            QCOMPARE(raw.connections.size(), connections);
         }
     }
 
@@ -681,24 +818,41 @@
         QTest::addColumn<int>("attempt");
         QTest::addColumn<double>("u");
         QTest::addColumn<qint64>("micros");
-        // The rows fit 400 ms * 2^(attempt - 1) * (0.75 + 0.5 * u), with u from 0 up to 1 as the
-        // scatter. For attempt 2 and u = 0.9999 that is 800000 * 1.24995 = 999960 microseconds.
-        QTest::newRow("first, middle") << 1 << 0.5 << qint64(400000);
-        QTest::newRow("first, lowest") << 1 << 0.0 << qint64(300000);
-        QTest::newRow("second, near the highest") << 2 << 0.9999 << qint64(999960);
-        QTest::newRow("third, middle") << 3 << 0.5 << qint64(1600000);
+        QTest::addColumn<RestPolicy>("policy");
+        // The rows fit baseDelay * 2^attempt * (1 + randomizationFactor * (2 * u - 1)), with u from
+        // 0 up to 1 as the scatter. By default that is 400 ms * 2^(attempt - 1) * (0.75 + 0.5 * u),
+        // so attempt 2 and u = 0.9999 give 800000 * 1.24995 = 999960 microseconds.
+        const RestPolicy defaults{};
+        QTest::newRow("first, middle") << 1 << 0.5 << qint64(400000) << defaults;
+        QTest::newRow("first, lowest") << 1 << 0.0 << qint64(300000) << defaults;
+        QTest::newRow("second, near the highest") << 2 << 0.9999 << qint64(999960) << defaults;
+        QTest::newRow("third, middle") << 3 << 0.5 << qint64(1600000) << defaults;
         // Uncapped, attempt 10 would wait 400 ms * 512 = 204.8 s.
-        QTest::newRow("capped at 30 s") << 10 << 0.5 << qint64(30000000);
-        QTest::newRow("exponent capped at 31") << 40 << 0.5 << qint64(30000000);
+        QTest::newRow("capped at 30 s") << 10 << 0.5 << qint64(30000000) << defaults;
+        QTest::newRow("exponent capped at 31") << 40 << 0.5 << qint64(30000000) << defaults;
+        // From here on one field at a time differs from its default.
+        QTest::newRow("longer base") << 1 << 0.5 << qint64(2000000) << policyWith(4, 1000, 0.25, 30000);
+        QTest::newRow("shorter base") << 3 << 0.5 << qint64(800000) << policyWith(4, 100, 0.25, 30000);
+        // Without scatter the random number has no influence.
+        QTest::newRow("no scatter, lowest") << 2 << 0.0 << qint64(800000) << policyWith(4, 200, 0.0, 30000);
+        QTest::newRow("no scatter, near the highest")
+            << 2 << 0.9999 << qint64(800000) << policyWith(4, 200, 0.0, 30000);
+        // A factor of 0.5 spreads the 400 ms from 200 to 600 ms.
+        QTest::newRow("wide scatter, lowest") << 1 << 0.0 << qint64(200000) << policyWith(4, 200, 0.5, 30000);
+        QTest::newRow("wide scatter, upper half") << 1 << 0.75 << qint64(500000) << policyWith(4, 200, 0.5, 30000);
+        QTest::newRow("lower cap, not reached") << 2 << 0.5 << qint64(800000) << policyWith(4, 200, 0.25, 1000);
+        QTest::newRow("lower cap, reached") << 3 << 0.5 << qint64(1000000) << policyWith(4, 200, 0.25, 1000);
+        QTest::newRow("cap below the first wait") << 1 << 0.5 << qint64(50000) << policyWith(4, 200, 0.25, 50);
     }
     void backOffDelays()
     {
         QFETCH(int, attempt);
         QFETCH(double, u);
         QFETCH(qint64, micros);
-        // The random number is passed in as u, so the result is exact and repeatable. The default
-        // policy is used here, not the shortened one from init().
-        QCOMPARE(RestApiService::delayFor(attempt, u, RestPolicy{}).count(), micros);
+        QFETCH(RestPolicy, policy);
+        // The random number is passed in as u, so the result is exact and repeatable. The policy
+        // comes from the row; the shortened one from init() plays no part here.
+        QCOMPARE(RestApiService::delayFor(attempt, u, policy).count(), micros);
     }
 
     void postDebugLineMasksTheSecrets()
